The tests for reading user-defined properties only ever store the section's code page as a VT_I2 value. The reader's contract also accepts a VT_I4, and it says that a section with no code page entry has 8-bit names. Neither case is exercised, and no test looks at the code page the reader reports after a read. Please cover a code page of either integer type for both dictionary forms, and a missing code page with an 8-bit dictionary. Check the reported code page as well as the values, because a misread code page makes every name lookup fail silently.

userSection builds the user-defined section for these tests. It puts the dictionary first, then a code page, then the given values. The code page always goes through vtI2, with 1200 for the Unicode dictionary and 1252 for the ANSI one, and a caller has no way to ask for anything else. So each section this helper builds has entry 1 present and typed VT_I2.

The reader promises more than that. In IPropertyStorage.h, ReadCodePage is documented as taking entry 1 from a VT_I2 or VT_I4 word and giving 0 when the entry is absent or unreadable. The dictionary step then reads UTF-16LE names for 1200 and 8-bit names otherwise. A regression in the VT_I4 branch, or in the handling of a missing entry, would therefore pass through this helper's sections unnoticed. It would also be quiet in use, because ReadMultiple returns 0 even when nothing was found, so a caller would only see values left EMPTY.

Take a Unicode dictionary with the name "Tag" for id 2 and the value vtI4(9). Today the code page entry can only be type 2 followed by B0 04 and two bytes of padding. With the VT_I4 form it becomes type 3 followed by B0 04 00 00. Both take 8 bytes, so the offsets of the later values do not move and the type is the only difference between the two streams. If the reader rejected type 3, it would fall back to code page 0 and take the UTF-16 name as 8-bit text. The lookup of "Tag" would then miss, and show would give "EMPTY" instead of "I4:9".

I want the choice to live in userSection, as a last parameter whose default is the VT_I2 form. Calls with three arguments then keep building the same bytes, so the existing tests keep their streams. The alternative is to overwrite bytes in a finished stream. That could turn a 2 into a 3, but it cannot remove the entry without also rewriting the property count and the offsets. Leaving out one push_back lets the section writer get all of that right by itself.

Checking values alone is not quite enough. For an 8-bit dictionary, 1252 and 0 both lead to 8-bit names, so "I4:9" comes back whether or not the VT_I4 code page was understood. The header exposes m_codePage as the code page of the user-defined section last read, and that tells the two apart. However, read() deletes the IPropertyStorage before it returns, so the number has to be kept first. I store it in a fixture member instead of adding an output parameter, which leaves the calls to read() as they are. The member only means something after a read of the user-defined section, and its comment should say so.

The new test is a table with five rows: 1200 and 1252, each as VT_I2 and as VT_I4, and no code page at all. The VT_I2 rows are the baseline, so a failure in only the VT_I4 rows points straight at the type handling. Each row looks up two names, "Tag" and "Other". The second name is there because a wrong name width or a wrong padding rule can show up only after the first entry. The reported code page must be 1200, 1252 or, for the last row, 0.

For the row without a code page I use only the 8-bit dictionary. A Unicode dictionary with no code page is ambiguous input, and the contract does not promise a useful result for it, so pinning whatever comes out would fix an accident in place. I also keep the values in this test to VT_I4 and VT_I2, since string payloads are a separate matter from how the names are decoded.

UserDefinedPropertiesByNameInBothDictionaryForms should check the reported code page too. Its user-defined section comes second, after a document summary section, so the check shows that the code page is taken from the right section. It expects 1200 in the Unicode pass and 1252 in the ANSI pass. The other expectations in that test stay as they are.

@@ -173,6 +173,7 @@
         for (PROPVARIANT& v : values)
             PropVariantInit(&v);
         int r = properties->ReadMultiple(static_cast<ULONG>(specs.size()), specs.data(), values.data());
+        codePage = properties->m_codePage;
         delete properties;
         return r;
     }
@@ -228,16 +229,26 @@
     }
 
     svtrtest::ScopedTempDir dir;
+    // The code page the last read() reported. It has a meaning only after a read of the
+    // user-defined section.
+    WORD codePage = 0;
 };
 
-// Puts the dictionary and a code page first: 1200 for the Unicode dictionary form, 1252 for the
-// ANSI form. The given values follow.
+// How a user-defined section stores its code page: as a VT_I2, as a VT_I4 or not at all.
+enum class CodePageForm { i2, i4, absent };
+
+// Puts the dictionary first, then the code page in the given form: 1200 for the Unicode
+// dictionary form, 1252 for the ANSI form. The given values follow.
 Section userSection(bool unicode, const std::vector<std::pair<std::uint32_t, std::string>>& names,
-                    const std::vector<std::pair<std::uint32_t, Bytes>>& values)
+                    const std::vector<std::pair<std::uint32_t, Bytes>>& values,
+                    CodePageForm form = CodePageForm::i2)
 {
     Section s{FMTID_UserDefinedProperties, {}};
     s.properties.push_back({PID_DICTIONARY, dictionary(names, unicode)});
-    s.properties.push_back({PID_CODEPAGE, vtI2(static_cast<std::int16_t>(unicode ? 1200 : 1252))});
+    if (form == CodePageForm::i2)
+        s.properties.push_back({PID_CODEPAGE, vtI2(static_cast<std::int16_t>(unicode ? 1200 : 1252))});
+    else if (form == CodePageForm::i4)
+        s.properties.push_back({PID_CODEPAGE, vtI4(unicode ? 1200 : 1252)});
     for (const auto& v : values)
         s.properties.push_back(v);
     return s;
@@ -261,6 +272,7 @@
                                        byName(L"AB"),     byId(3)};
         std::vector<PROPVARIANT> got;
         ASSERT_EQ(0, read(stream, FMTID_UserDefinedProperties, specs, got));
+        EXPECT_EQ(unicode ? 1200 : 1252, codePage);
         std::vector<std::string> shown;
         for (const PROPVARIANT& v : got)
             shown.push_back(show(v));
@@ -271,6 +283,36 @@
                                              "LPSTR:", "LPSTR:abc", "EMPTY",     "EMPTY",
                                              "I4:70000", "EMPTY"};
         EXPECT_EQ(expected, shown);
+        free(got);
+    }
+}
+
+// The code page may be a VT_I2 or a VT_I4. Without one, the reader reports 0 and takes the names
+// as 8-bit text.
+TEST_F(PropertySetReadTest, CodePageOfEitherIntegerTypeOrAbsent)
+{
+    struct Case {
+        const char* what;
+        bool unicode;
+        CodePageForm form;
+        WORD codePage;
+    } cases[] = {
+        {"1200 as VT_I2", true, CodePageForm::i2, 1200},
+        {"1200 as VT_I4", true, CodePageForm::i4, 1200},
+        {"1252 as VT_I2", false, CodePageForm::i2, 1252},
+        {"1252 as VT_I4", false, CodePageForm::i4, 1252},
+        {"no code page", false, CodePageForm::absent, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stream = propertySetStream({userSection(c.unicode, {{2, "Tag"}, {3, "Other"}},
+                                                      {{2, vtI4(9)}, {3, vtI2(4)}}, c.form)});
+        std::vector<PROPSPEC> specs = {byName(L"Tag"), byName(L"Other")};
+        std::vector<PROPVARIANT> got;
+        EXPECT_EQ(0, read(stream, FMTID_UserDefinedProperties, specs, got));
+        EXPECT_EQ(c.codePage, codePage);
+        EXPECT_EQ("I4:9", show(got[0]));
+        EXPECT_EQ("I2:4", show(got[1]));
         free(got);
     }
 }
